Watermark overlays and GIF flattening carry on when the media library fails to measure an overlay, draw the text or copy the result. A watermark can then be stamped in the wrong place, the text can turn into an invisible overlay or an opaque block, and a GIF frame can be replaced by a blank page, although FlattenForGIF promises to leave the picture as it was. When one of these steps fails, the affected watermark should be left out, the other one should still be used, and a GIF frame should keep its picture. Conversions where these steps succeed must give the same output as now.

The problem is one habit repeated in three functions: a library call returns a result code, the code is ignored, and the next line uses whatever the call left behind. PrepareOverlays ignores the result of MclImgGetInfo, RenderTextImage ignores the results of MclImgClear, MclImgText and MclImgShow, and FlattenForGIF ignores MclImgClear and MclImgInsert. Each function already has a fallback for failure. The failures simply never reach it.

In PrepareOverlays, w and h start at 0, so a failed MclImgGetInfo leaves both at 0 and PlaceOverlay works with an overlay of no size. Take a 100 x 30 watermark at kBottomRight on a 550 x 400 source. With a correct measurement it goes to (450, 370). With a failed measurement it goes to (550, 400), which is just outside the picture. At kCenter it goes to (275, 200), so its top-left corner sits on the middle of the picture. In both cases HasOverlay becomes true. With my change the same failure drops that image and does not set HasOverlay for it.

RenderTextImage has the more visible failure. It zeroes overBlack and overWhite with resize, draws the text twice and merges the two bitmaps with AlphaFromPair, which takes coverage from the difference between the drawings in the red channel. Suppose MclImgShow fails both times and leaves the bitmaps alone. Every byte in both is then 0, the difference is 0, and the merge reads that as full coverage with the colour black. The text overlay becomes an opaque black rectangle of w x h. If MclImgText fails both times instead, the pages are plain black and plain white, the difference is 255 everywhere, and the result is a fully transparent image that still counts as an overlay.

A failure of only one drawing is just as bad. If blue text is missing from the black page but present on the white one, a solid text pixel has red 0 in both, so it merges as fully covered black and the text changes colour. There is no sensible way to rebuild the coverage from one drawing, so both have to succeed or the function has to return 0. PrepareOverlays already accepts 0 as "no text overlay", because it tests WatermarkTextImage.Get() before placing anything.

FlattenForGIF contradicts its own comment, which says that the picture is left as it was if any step fails. If MclImgInsert fails after a successful clear, the page is plain white, MclImgToDIB copies it successfully, and GiveBackFromMclBitmap overwrites the frame with it. The frame is lost even though the original pixels were still intact in picture. Returning before the copy is enough, since nothing has touched picture at that point and both images are owned by TMclImage, which frees them.

I considered adding the checks inline. In PrepareOverlays that would mean writing the measurement, its check, the drop and the placement twice, once for the image and once for the text, and the two copies could drift apart. A small helper in the anonymous namespace, PlaceImage, does all of this for either overlay and returns whether it is usable. DrawTextOver does the same job for the pair of text drawings: clear, draw, show, and then move the pixels out only if all three calls return MclOk. Both helpers stay internal to this source, so no declaration elsewhere is affected.

PlaceImage also rejects a width or height that is not positive, since an empty image has nothing to stamp. The order of the evaluation matters for HasOverlay. The image is handled first and may assign the flag directly, because the flag is false at that point. The text may only ever set it to true, otherwise a failed text would switch off a good picture watermark. For that reason the text keeps its conditional form, with the placement added to the condition.

When every call succeeds, the results should not move. The placement still uses margin 0, the source width and height and the same custom coordinates, and the text is still drawn at (0, 0) over black first and white second, into 32-bit bitmaps of the measured size. One page image still serves both drawings, which is safe because each drawing starts with its own clear. Allocation changes slightly, as the second bitmap is only created once the first drawing has succeeded.

I do not want to throw or report an error here. A watermark file that cannot be read is already left out quietly, and a measurement or drawing failure belongs in the same category. A conversion without its watermark is a milder result than one with a black block on its pictures, and the engine asks for DrawOverlays only when HasOverlay is true, so leaving the flag false is sufficient when neither overlay is usable.

Tests should first pin the success path: a picture and a text watermark at a corner and at the centre keep their coordinates, rendered text keeps transparent surroundings, and a translucent picture flattens onto white at 24 bits. The failure paths are harder to reach with the real library, because they need a call that fails on a valid handle. If the library can be substituted in a test build, which I still have to check, the useful cases are a failed MclImgShow giving handle 0, and a failed MclImgInsert leaving the picture's size, depth and pixels unchanged.

@@ -32,6 +32,32 @@
     if (handle != 0) MclTextFree(handle);
   }
 };
+
+// Measures an overlay image and places it within the source size. An image that cannot be
+// measured or is empty is dropped, and the result is false.
+bool PlaceImage(TMclImage& image, uint8_t position, int32_t customLeft, int32_t customTop,
+                const TqvxFlashFileInfo& source, int32_t& x, int32_t& y) {
+  int32_t w = 0, h = 0, bits = 0;
+  if (MclImgGetInfo(image.Get(), w, h, bits) != MclOk || w <= 0 || h <= 0) {
+    image.Reset();
+    return false;
+  }
+  std::tie(x, y) = PlaceOverlay(position, 0, source.Width, source.Height, w, h, customLeft, customTop);
+  return true;
+}
+
+// Draws the text on the w x h page over the background colour and moves the pixels into picture.
+// If a step fails, picture is left as it was and the result is false.
+bool DrawTextOver(MclHandle page, MclHandle textHandle, const std::string& text, uint32_t background, int32_t w,
+                  int32_t h, PlatformBitmap& picture) {
+  MclBitmap drawn;
+  drawn.resize(w, h, 32);
+  if (MclImgClear(page, background) != MclOk || MclImgText(page, textHandle, 0, 0, text) != MclOk ||
+      MclImgShow(page, drawn, 0, 0) != MclOk)
+    return false;
+  GiveBackFromMclBitmap(drawn, picture);
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +86,9 @@
   overlays.WatermarkImage.Reset(MclImgCreate(0, 0, 24));
   if (!video.WaterMarkImageFileName.empty() &&
       MclSimpleReadFirstImage(overlays.WatermarkImage.Get(), video.WaterMarkImageFileName) == MclOk) {
-    int32_t w = 0, h = 0, bits = 0;
-    MclImgGetInfo(overlays.WatermarkImage.Get(), w, h, bits);
-    std::tie(overlays.WatermarkImageX, overlays.WatermarkImageY) =
-        PlaceOverlay(video.WaterMarkImagePosition, 0, source.Width, source.Height, w, h,
-                     video.WaterMarkImageLeft, video.WaterMarkImageTop);
-    overlays.HasOverlay = true;
+    overlays.HasOverlay =
+        PlaceImage(overlays.WatermarkImage, video.WaterMarkImagePosition, video.WaterMarkImageLeft,
+                   video.WaterMarkImageTop, source, overlays.WatermarkImageX, overlays.WatermarkImageY);
   } else {
     overlays.WatermarkImage.Reset();
   }
@@ -73,12 +96,9 @@
     overlays.WatermarkTextImage.Reset(RenderTextImage(
         video.WaterMarkText, video.WaterMarkTextFontName, video.WaterMarkTextFontSize, video.WaterMarkTextFontStyle,
         MclRGB(video.WaterMarkTextFontColorR, video.WaterMarkTextFontColorG, video.WaterMarkTextFontColorB)));
-    if (overlays.WatermarkTextImage.Get() != 0) {
-      int32_t w = 0, h = 0, bits = 0;
-      MclImgGetInfo(overlays.WatermarkTextImage.Get(), w, h, bits);
-      std::tie(overlays.WatermarkTextX, overlays.WatermarkTextY) =
-          PlaceOverlay(video.WaterMarkTextPosition, 0, source.Width, source.Height, w, h,
-                       video.WaterMarkTextLeft, video.WaterMarkTextTop);
+    if (overlays.WatermarkTextImage.Get() != 0 &&
+        PlaceImage(overlays.WatermarkTextImage, video.WaterMarkTextPosition, video.WaterMarkTextLeft,
+                   video.WaterMarkTextTop, source, overlays.WatermarkTextX, overlays.WatermarkTextY)) {
       overlays.HasOverlay = true;
     }
   }
@@ -132,19 +152,12 @@
   if (MclTextGetExtents(textObject.handle, text, w, h) != MclOk || w <= 0 || h <= 0) return 0;
   TMclImage work(MclImgCreate(w, h, 32));
   if (work.Get() == 0) return 0;
-  // The text over black and over white gives its coverage, as for frames.
-  MclBitmap overBlack, overWhite;
-  overBlack.resize(w, h, 32);
-  overWhite.resize(w, h, 32);
-  MclImgClear(work.Get(), MclRGB(0, 0, 0));
-  MclImgText(work.Get(), textObject.handle, 0, 0, text);
-  MclImgShow(work.Get(), overBlack, 0, 0);
-  MclImgClear(work.Get(), MclRGB(255, 255, 255));
-  MclImgText(work.Get(), textObject.handle, 0, 0, text);
-  MclImgShow(work.Get(), overWhite, 0, 0);
+  // The text over black and over white gives its coverage, as for frames. Both drawings must
+  // succeed, because a blank or missing one would merge into a wrong coverage.
   PlatformBitmap black, white;
-  GiveBackFromMclBitmap(overBlack, black);
-  GiveBackFromMclBitmap(overWhite, white);
+  if (!DrawTextOver(work.Get(), textObject.handle, text, MclRGB(0, 0, 0), w, h, black) ||
+      !DrawTextOver(work.Get(), textObject.handle, text, MclRGB(255, 255, 255), w, h, white))
+    return 0;
   // Pixels that differ between the two drawings show partial coverage, so the merged image carries
   // the text's transparency, shadow included.
   PlatformBitmap merged = AlphaFromPair(black, white);
@@ -157,8 +170,10 @@
   TMclImage source(ImageFromPicture(picture));
   TMclImage page(MclImgCreate(picture.width, picture.height, 24));
   if (source.Get() == 0 || page.Get() == 0) return;
-  MclImgClear(page.Get(), MclRGB(255, 255, 255));
-  MclImgInsert(page.Get(), source.Get(), 0, 0);
+  // Without this check a failed insert would replace the picture with a blank page.
+  if (MclImgClear(page.Get(), MclRGB(255, 255, 255)) != MclOk ||
+      MclImgInsert(page.Get(), source.Get(), 0, 0) != MclOk)
+    return;
   MclBitmap flat;
   if (MclImgToDIB(page.Get(), flat) != MclOk) return;
   GiveBackFromMclBitmap(flat, picture);
